The HUD tests leave gaps around where the HUD may draw. A glyph or life icon that reached into the playfield or past the screen edge could go unnoticed, and so could an icon drawn at the wrong size or over a visible character. In a real game frame the drawing order is checked for the text but not for the life icons. Please tighten the tests so that the HUD is held to the strip above the field, the icons to their full size and clear of the readable text, and the icons to the same layer as the text. The game's behaviour stays as it is.

The fixture's Draw calls DrawHud with a log attached to the back buffer and then detaches it. It checks nothing about what was logged. Each record carries a whole target rectangle, so the information needed to see whether the HUD stays in its strip is already there, but Draw does not use it. A draw that reached below FieldTop, which is 40, would fail only if a particular test happened to look at that edge.

The icon test shows the same weakness. With a 30 by 18 life picture and two lives, it compares the source rectangle of the first icon and then only Target.Left of the second, which is 305. Suppose the second icon were squeezed to the 20-pixel step and had the target 305, 10, 325, 28. Its left edge would still be 305, so the present check would pass. Comparing the whole target with 305, 10, 335, 28 fails for that input, and so does a wrong row or height. I compare the full target of the first icon as well, 285, 10, 315, 28, and the second icon's source, so that both icons are pinned in the same way. The old check on 305 is contained in the new one, so nothing is loosened.

For the strip I want the check to run after every Draw instead of in one dedicated test. The tests set different levels, lives, scores and picture sizes, and each of those states is a chance for something to leave the strip. A helper called at the end of Draw covers them all, including any later test that uses Draw. It uses ScreenWidth and FieldTop and names the picture in the failure message, because several draws share one log. It uses EXPECT macros, so one bad draw does not hide the others.

The bounds have to be inclusive on the right and bottom, because NDX_Rect keeps those edges just outside the picture. A glyph cell that starts at 785 and is 15 pixels wide has its right edge at 800, which equals ScreenWidth and is still wholly on the screen. A strict comparison would risk rejecting a score that fits exactly. Likewise, a bottom edge of 40 touches the field without covering any of it.

Whether the icons cover text needs a test of its own, since an overlap can happen entirely inside the strip. I use a 20 by 20 picture, three lives, the last level and a seven-digit score, so both numbers are long. The caption "LIVES: " starts at 185, so its colon stands at 260 and its cell ends at 275, clear of the first icon at 285. The blank after it stands at 275, and its cell reaches 290, under that icon. That overlap is harmless, because a blank shows nothing. The test therefore skips glyphs whose source is the blank's and requires every other glyph to end before the first icon or start after the last one.

I considered demanding that no two HUD rectangles overlap at all, but that would probably fail on the blank today, and it would contradict the 30-pixel icons, which overlap each other by design. I also leave out larger numbers of lives. Whether the HUD limits the row of icons is something I would have to check first, and a test should not settle that by accident.

The in-play test compares the last wall with the first font draw and the last font draw with the first dragon draw. The icons are checked only for their x positions, 285, 305 and 325, so an icon painted over the dragon would pass. Two more comparisons, using images/life.bmp with the same first and last helpers, close that gap. If no icon were drawn, the existing comparison of iconsX would still fail, so a missing picture cannot slip through.

All of this should hold for the program as it stands, since DrawHud draws the captions and the icons together. The tests need no new include, because the constants, GlyphSource and GlyphIndex come from headers the tests already use. What the new checks pin down is the HUD's place: its bounds on the screen, the size and clearance of its icons, and its layer in the frame.

@@ -25,6 +25,18 @@
         // The back buffer holds a bare pointer to log, and log is destroyed before g, so the
         // pointer is taken back after each draw.
         g.BackBuffer().DrawLog = nullptr;
+        ExpectInsideStrip();
+    }
+
+    // Every logged draw, whatever its picture, stays on the screen and above the field. Right and
+    // bottom lie just outside a rectangle, so they may equal the limits.
+    void ExpectInsideStrip() const {
+        for (const auto& d : log) {
+            EXPECT_GE(d.Target.Left, 0) << d.Picture;
+            EXPECT_GE(d.Target.Top, 0) << d.Picture;
+            EXPECT_LE(d.Target.Right, ScreenWidth) << d.Picture;
+            EXPECT_LE(d.Target.Bottom, FieldTop) << d.Picture;
+        }
     }
 
     std::vector<NDX_DrawRecord> Of(const NDX_Surface& picture) const {
@@ -100,7 +112,10 @@
     const auto icons = Of(g.Pictures.Life);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].Source, (NDX_Rect{0, 0, 30, 18}));
-    EXPECT_EQ(icons[1].Target.Left, 305);
+    EXPECT_EQ(icons[1].Source, (NDX_Rect{0, 0, 30, 18}));
+    // Each icon keeps the picture's full size; it is not squeezed into the step.
+    EXPECT_EQ(icons[0].Target, (NDX_Rect{285, 10, 315, 28}));
+    EXPECT_EQ(icons[1].Target, (NDX_Rect{305, 10, 335, 28}));
 }
 
 TEST_F(HudTest, ASevenDigitScoreEndsAtTheScreenEdge) {
@@ -115,6 +130,25 @@
     // The level text ends in the cell at 140, left of the lives caption.
     EXPECT_EQ(TextAt(20), "LEVEL: 40");
     EXPECT_EQ(TextAt(140), "0");
+}
+
+TEST_F(HudTest, IconsCoverNoVisibleCharacter) {
+    g.Pictures.Life.Create(20, 20);
+    g.Level = LevelCount;
+    g.Lives = 3;
+    g.Score = 1234567;
+    Draw();
+    const auto icons = Of(g.Pictures.Life);
+    ASSERT_EQ(icons.size(), 3u);
+    // The blank after "LIVES:" has its cell from 275 to 290, so it reaches under the first icon at
+    // 285. It shows nothing; the other characters have to stay clear of the icons.
+    const NDX_Rect blank = GlyphSource(GlyphIndex(' '), LargeGlyphWidth, LargeGlyphHeight);
+    for (const auto& glyph : Of(g.Pictures.Font)) {
+        if (glyph.Source == blank) continue;
+        EXPECT_TRUE(glyph.Target.Right <= icons.front().Target.Left ||
+                    glyph.Target.Left >= icons.back().Target.Right)
+            << glyph.Target.Left;
+    }
 }
 
 // In a game frame the HUD lies over the playfield and under the dragon.
@@ -143,6 +177,9 @@
     EXPECT_EQ(first("images/fon.bmp"), 0);
     EXPECT_LT(last("images/wall.bmp"), first("images/font.bmp"));
     EXPECT_LT(last("images/font.bmp"), first("images/dragon.bmp"));
+    // The life icons lie in the same layer as the text.
+    EXPECT_LT(last("images/wall.bmp"), first("images/life.bmp"));
+    EXPECT_LT(last("images/life.bmp"), first("images/dragon.bmp"));
     EXPECT_EQ(iconsX, (std::vector<int>{285, 305, 325}));
 }
 
